When the finished "@results.txt.tmp" cannot be renamed to "@results.txt", the new results are thrown away, and the last ones may already be gone too. A race's results should survive a failed rename, ending up in "@results.txt" whenever that file can still be written.

Today the text goes to "@results.txt.tmp" and is then renamed to "@results.txt". If the write or the rename fails, and the temporary was opened, the temporary is removed. That is right for a failed write, because the temporary is then incomplete and the last results are untouched. It is wrong for a failed rename. `content_rename` removes the target before it renames, so at that point the last results may already be gone, and the temporary holds the only complete text. Deleting it leaves nothing, although the comment promises that a failure keeps the last results.

The rename can also fail for an ordinary reason. Opening an '@' name for writing uses the first data root that takes it, while `content_rename` reads '@' as root 0. If root 0 is read-only and the temporary lands in the second root, the rename looks for it in the wrong place. Suppose the text is 300 bytes in that set-up. Now all 300 bytes are written and flushed, the rename fails, and the temporary is deleted, so no new results exist. With the change, the same 300 bytes are then written directly to "@results.txt", which lands in the second root as well, and only then is the temporary removed.

Just leaving the temporary in place would save the data, but under a name nobody looks for. Writing directly from the start would lose the protection against a half-written file. So I keep the temporary as the first step and write in place only after a failed rename. Both writes need the same open, write, flush and close, so they share `write_whole`, which removes its own partial file on failure. If the direct write fails too, the temporary stays as the only complete copy. If the temporary cannot be opened, nothing is removed, as now.

When the rename succeeds, the result is the same as today. A test should use two roots with the first one read-only, and check that "@results.txt" holds the full text and no temporary remains. A second case should make the direct write fail as well and check that the temporary is still there and complete. One limit remains: an old results file in a read-only root 0 would probably still be found first when reading.

@@ -85,6 +85,19 @@
     return b && b->m ? b->m->name : "";
 }
 
+// True when the file now holds the whole text; a part written before a failure is removed.
+bool write_whole(const char* name, const table<char>& text)
+{
+    content_file* f = content_open(name, "wb");
+    if (!f)
+        return false;
+    bool ok = content_write(f, text.items, text.count) && content_flush(f);
+    content_close(f);
+    if (!ok)
+        content_remove(name);
+    return ok;
+}
+
 void write_file(const race_state& r, const timing_gates& t, const physics_world& w, const char* folder)
 {
     table<char> text;
@@ -92,14 +105,11 @@
         table_free(text);
         return;
     }
-    // Written whole under a temporary name: a failure keeps the last results.
-    content_file* f = content_open("@results.txt.tmp", "wb");
-    // Open, write and flush must all succeed; the handle is closed whenever it was opened.
-    bool ok = f && content_write(f, text.items, text.count) && content_flush(f);
-    if (f)
-        content_close(f);
-    // The temporary is removed when the write or the rename fails, and only when it was created.
-    if (!(ok && content_rename("@results.txt.tmp", "@results.txt")) && f)
+    // Written whole under a temporary name first: a failure there keeps the last results. A failed
+    // rename may already have removed them, so the text is then written in place, and the temporary
+    // goes only once that has worked.
+    if (write_whole("@results.txt.tmp", text) && !content_rename("@results.txt.tmp", "@results.txt") &&
+        write_whole("@results.txt", text))
         content_remove("@results.txt.tmp");
     table_free(text);
 }
